In the start-up tests, the case where the very first step fails passes even if that step never fails, because only the later steps are checked. It should also confirm that the failure is reported and that step 1 is not counted as done.

AStepThatFailsIsReportedAloneAndTheLaterStepsRun starts the window twice. For step 6 it checks the reported text, that 6 is missing from StepsDone and that 7 is there. For step 1 it throws "no folders" from the hook and then checks only laterStepsRan, which looks for steps 8 to 11 and some settings of the finished window. None of that depends on step 1 having failed.

Suppose BeforeStep is skipped for step 1, so StepsDone holds 1 to 12 and no new message appears. Under the present lines the second half passes, although the situation it describes never arises. It also passes if the exception is swallowed without a report. With the new checks, messages() still has size 1 after the second start, which is not greater than the count of 1 taken before it, so the test stops there. If the failure is reported but step 1 is still listed as done, the stepDone(1) check fails instead.

The scripted dialogs record every call and stay in place across both starts, so the "bad.bmp is not a bitmap" message is still in the list during the second half. I therefore take the number of messages after form.reset() and compare the next one with "no folders". I do not demand that it is the only new message: without the first step, other steps probably lack what they need and may report errors of their own. The first new message should still be the one from step 1, since the steps run one at a time and in order.

The done reference in the test belongs to the first window and dangles once form.reset() has run, so using it for the second start would be wrong. A small fixture helper, stepDone, asks the current form each time. It also replaces the search inside laterStepsRan, which keeps looking for the same four steps, and the checks for 6 and 7 keep their meaning.

@@ -69,11 +69,16 @@
         f.write(bytes);
     }
     std::vector<std::string> messages() const { return dialogs->MessageTexts(); }
+    // Whether the window now open finished the step without an error.
+    bool stepDone(int step) const
+    {
+        const std::vector<int>& done = form->StepsDone();
+        return std::find(done.begin(), done.end(), step) != done.end();
+    }
     bool laterStepsRan() const
     {
-        const std::vector<int>& done = form->StepsDone();
         for (int step : {8, 9, 10, 11})
-            if (std::find(done.begin(), done.end(), step) == done.end())
+            if (!stepDone(step))
                 return false;
         return FindFigureClass("TStripedText") == &TStripedText::Class()
                && form->Quarvel1->CustomPopItems == TForm1::PopItems && !form->Quarvel1->AutoTilePrint
@@ -114,17 +119,21 @@
             throw std::runtime_error("bad.bmp is not a bitmap");
     }));
     ASSERT_EQ(messages(), std::vector<std::string>{"bad.bmp is not a bitmap"});
-    const std::vector<int>& done = form->StepsDone();
-    EXPECT_EQ(std::find(done.begin(), done.end(), 6), done.end());
-    EXPECT_NE(std::find(done.begin(), done.end(), 7), done.end());
+    EXPECT_FALSE(stepDone(6));
+    EXPECT_TRUE(stepDone(7));
     EXPECT_TRUE(laterStepsRan());
     EXPECT_EQ(form->menuBar()->actions().size(), 8);
-    // The striped text is registered even when the very first step fails.
+    // The very first step failing is reported too, and the striped text is
+    // registered even then. Steps after it may have reports of their own.
     form.reset();
+    const size_t reported = messages().size();
     ASSERT_NO_FATAL_FAILURE(start(nullptr, [](int step) {
         if (step == 1)
             throw std::runtime_error("no folders");
     }));
+    ASSERT_GT(messages().size(), reported);
+    EXPECT_EQ(messages()[reported], "no folders");
+    EXPECT_FALSE(stepDone(1));
     EXPECT_TRUE(laterStepsRan());
 }
 
